Seeking into compressed audio such as AAC or MP3 starts the decoder at the sought position with no history, so the first moments after a jump can sound faded or broken. When the codec needs earlier frames to settle and the stream describes how much, a seek should give clean sound from the requested time. The caller should still hear nothing from before that time. Lossless audio should seek as it does now.

AudioDecoder::seek converts target straight into the stream's units and asks the demuxer for that timestamp with AVSEEK_FLAG_BACKWARD. That normally lands on the packet holding the target, or one shortly before it. The codec buffers are flushed afterwards, so the first packet is decoded without its predecessors. AAC and MP3 overlap each frame with the previous one, and MP3 can also borrow bits from earlier frames. The first frame after a jump is therefore incomplete, and it is often exactly the frame the listener asked for.

The remedy is to begin decoding somewhat earlier and discard the extra sound. The discarding already has a home: seek sets seekTarget, and trimToSeekTarget drops whatever lies before it. The position given to the demuxer has to move, while seekTarget stays at target. Fading in the first piece would merely hide the damage, and a fixed number of milliseconds fits badly because codec frames last longer at low sample rates. I prefer to count codec frames: the larger of the stream's seek_preroll and four times its frame_size, divided by its sample_rate. Four frames cover the overlap and usually MP3's borrowed bits, though at very low bit rates the borrowing can probably reach further back.

Take AAC at 44100 Hz with 1024 samples per frame, a time base of 1/44100, startOffset 0 and clockFix 1. For seek(10), units is 441000 today, which falls in the packet that starts at 440320, and that packet is decoded cold. With a pre-roll of 4096 samples, about 0.093 s, units becomes about 436904, which falls in the packet starting at 436224. Four packets then run through the decoder before the one that holds the target. For seek(0.05) the earlier position would be negative, so it is held at 0.

Lossless codecs do not need this, so the descriptor's AV_CODEC_PROP_LOSSY flag decides, and without it the pre-roll is 0. If neither seek_preroll nor frame_size is known, the pre-roll is also 0 and the seek behaves as it does now. Since a header can claim any seek_preroll, I cap the result at one second. The pre-roll is in real seconds, so it has to be subtracted before the division by clockFix. nextPosition has to start at the earlier position too: it probably serves as the start of frames without a timestamp, and leaving it at target would label pre-roll sound as the sound asked for.

A test should decode an AAC tone from the beginning, seek into the middle in a second decoder, and compare the first samples after the jump with the same stretch of the continuous decode, within a small tolerance. It should also check that the reported start is still the requested time, that a seek closer to the beginning than the pre-roll works, and that a WAV seek gives the same samples as before. The fuzz target already seeks to half of duration(), so it will exercise the new arithmetic on damaged headers as well.

@@ -437,6 +437,24 @@
         return Result::Error;
     }
 
+    // How far before a seek's target decoding begins, in seconds: a lossy codec builds a frame on the ones before
+    // it, so the first frames after a jump come out incomplete. They are decoded and dropped.
+    double seekPreroll() const {
+        // Enough for the overlap between frames and, as a rule, for the bits an MP3 frame borrows from earlier ones.
+        constexpr int kPrerollFrames = 4;
+        // A header can claim any pre-roll: no seek decodes more than this in vain.
+        constexpr double kMaxPrerollSeconds = 1;
+        const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec->codec_id);
+        if (descriptor && !(descriptor->props & AV_CODEC_PROP_LOSSY))
+            return 0;
+        const AVCodecParameters* parameters = format->streams[stream]->codecpar;
+        if (parameters->sample_rate <= 0)
+            return 0;
+        const double samples = std::max(static_cast<double>(parameters->seek_preroll),
+                                        static_cast<double>(parameters->frame_size) * kPrerollFrames);
+        return std::clamp(samples / parameters->sample_rate, 0.0, kMaxPrerollSeconds);
+    }
+
     // Drops what lies before a seek's target; false when nothing is left of the piece.
     bool trimToSeekTarget(std::vector<int16_t>& out, double& start) {
         if (seekTarget < 0)
@@ -618,8 +636,10 @@
     double target = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
     if (d.duration > 0)
         target = std::min(target, d.duration);
+    // Decoding begins a little earlier, so the codec has settled when the target comes.
+    const double from = std::max(0.0, target - d.seekPreroll());
     // The stream's own units, kept to what its timestamps can hold: any farther is past its end anyway.
-    const double units = std::floor((target + d.startOffset) / d.clockFix / av_q2d(d.timeBase));
+    const double units = std::floor((from + d.startOffset) / d.clockFix / av_q2d(d.timeBase));
     if (!std::isfinite(units))
         return false;
     constexpr double kMostUnits = 4.0e18;
@@ -637,7 +657,8 @@
     d.swrPending = false;
     d.refusedInARow = 0;
     d.seekTarget = target;
-    d.nextPosition = target;
+    // Frames without a timestamp are counted from where decoding begins.
+    d.nextPosition = from;
     return true;
 }
 
